The table-driven parse test for CIniFile reports the first section's value for any later section whose name differs only in case, so a wrongly parsed value there goes unnoticed. Compare such sections by their own values, and still check that look-up by name finds the first.

`Sections()` mixes two kinds of look-up. It finds a key with `FindKey(i, key)`, which uses the section's index, but then reads the value with `file.GetValue(section.name, key)`, which takes the first section whose name matches regardless of case. For a later section with such a name, the key therefore comes from one section and the value from another. The table records this as expected: the case "names differing in case: the first wins" wants "first" for both `S` and `s`. The text "second" is in the input, but no expectation there looks at it.

For `[S] a=first` and `[s] a=second`, the present helper yields "first" twice, and it would do so even if `Parse` had damaged the second value. With `GetValueAt(i, key)`, the same bytes yield "first" and "second". A sharper example is `[S] a=1` followed by `[s] b=2`. Today the helper finds `b` in the second section but asks the first one for its value, which gives an empty string. Reading by index gives "2". I add this input as a case of its own, because it shows the key and the value coming from the same section.

I could leave the helper alone and add separate assertions for the second section, but every later case with repeated names would run into the same trap. `CIniFile` already offers `GetValueAt` for reaching a section by its index, so the helper can use it directly. Sections with distinct names get the same value either way, so their expectations stay as they are.

The old expectation did pin down one real rule, namely that look-up by name stops at the first match. That check should not disappear, so I move it to the test that has `same` at index 2 and also looks up an index past the last section. There, `GetValue` with "same" and with "SAME" must both give "1", while the existing `GetValueAt(2, "A")` gives "2". The two ways of reading are then checked side by side.

@@ -62,10 +62,10 @@
       const int at = file.FindKey(i, key);
       if (at >= 0) {
         section.keys << key;
-        // The value is fetched by section name, not by index, so sections whose names match
-        // regardless of case all show the first one's value: "[S] a=first" and "[s] a=second" both
-        // yield "first".
-        section.values << file.GetValue(section.name, key);
+        // The value is fetched by index, like the key, so a section shows its own value even when
+        // an earlier one has the same name in another case: "[S] a=first" and "[s] a=second" yield
+        // "first" and "second".
+        section.values << file.GetValueAt(i, key);
       }
     }
     sections.push_back(section);
@@ -105,8 +105,10 @@
        {{"S", {"a", "b"}, {"FileName:*.odt;*.ods;|", "last"}}}},
       {"a continuation never reaches into the next section", "[S]\na=x\\\n[T]\nb=y\n",
        {{"S", {"a"}, {"x"}}, {"T", {"b"}, {"y"}}}},
-      {"names differing in case: the first wins", "[S]\na=first\n[s]\na=second\n",
-       {{"S", {"a"}, {"first"}}, {"s", {"a"}, {"first"}}}},
+      {"names differing in case: each section keeps its value", "[S]\na=first\n[s]\na=second\n",
+       {{"S", {"a"}, {"first"}}, {"s", {"a"}, {"second"}}}},
+      {"names differing in case: each section keeps its key", "[S]\na=1\n[s]\nb=2\n",
+       {{"S", {"a"}, {"1"}}, {"s", {"b"}, {"2"}}}},
       {"[] does not hide the sections after it", "[A]\na=1\n[]\na=2\n[B]\nb=3\n",
        {{"A", {"a"}, {"1"}}, {"", {"a"}, {"2"}}, {"B", {"b"}, {"3"}}}},
       {"lines outside sections and blank lines are skipped", "junk\n\n[S]\n\na=1\n",
@@ -305,6 +307,10 @@
   // section and gives "".
   EXPECT_EQ(file.GetValueAt(2, "A"), "2");
   EXPECT_EQ(file.GetValueAt(4, "a"), "");
+  // GetValue takes the first section whose name matches regardless of case, even when a later one
+  // is spelled exactly as asked.
+  EXPECT_EQ(file.GetValue("same", "a"), "1");
+  EXPECT_EQ(file.GetValue("SAME", "a"), "1");
   // Deleting index 2 shifts "SAME" down to index 2 and leaves three sections, so index 3 no longer
   // exists.
   EXPECT_TRUE(file.DeleteSectionAt(2));
